Entering and leaving a monitored region are handled by two copies of the same steps, which differ only in the listener method called. Keep the shared steps in one place so the two events cannot drift apart. What listeners receive must stay the same.

DidEnterRegion and DidExitRegion have the same body. Each returns early when m_parent is null, converts the source's region with toRegion, and loops over m_parent->m_listeners. The only difference is the final call, onRegionEntered or onRegionExited. A later change to the parent check, the conversion or the loop has to be made twice, and if one copy is missed, entering and leaving behave differently without any compiler complaint.

The two listener methods have the same signature, so a pointer to member is enough to tell the events apart. I put the shared steps in a free function, notifyRegion, in the unnamed namespace. A private member function would need a declaration in the header, and this function needs only toRegion and m_listeners, which are both public. I also considered a template taking a callable that would serve the position loop in DidUpdateLocation as well. That event passes a stored coordinate and needs no conversion, so a template would add more machinery than the region duplication calls for.

The order of the steps stays as it is: the null check comes first, so without a parent there is still no conversion and no call. Take a region with identifier "42", centre 10.0, 20.0 and radius 150.9, for which toRegion gives id 42 and radius 150. On entry, each listener gets onRegionEntered with those values under the present lines, and it gets the same call through notifyRegion. With a null m_parent, both forms return without calling anyone. The call through the member pointer is still virtual, so overrides in concrete listeners run as before.

The comment in DidUpdateLocation says its rule about not changing m_listeners also holds for the event loops "below". The region loop now sits above it, so the wording has to cover the whole file. A test should pin down that entry reaches only onRegionEntered and exit only onRegionExited, since swapping the two member pointers would still compile. It should also use two listeners to check list order, and cover the case without a parent.

@@ -22,6 +22,18 @@
 using Kelvane::Platform::LocationSource;
 
 const char kTag[] = "pf/Location";
+
+// Converts the region once and passes it to _event of every listener, in list order. Without a
+// parent no listener is called.
+void notifyRegion(const LocationImpl* _parent, void (LocationListener::*_event)(const GeoRegion&),
+                  const LocationSource::CircularRegion& _region)
+{
+    if (_parent == nullptr)
+        return;
+    const GeoRegion region = LocationManager::toRegion(_region);
+    for (LocationListener* listener : _parent->m_listeners)
+        (listener->*_event)(region);
+}
 
 } // namespace
 
@@ -134,7 +146,7 @@
     if (m_parent == nullptr)
         return;
     // Listeners must not add to or remove from m_listeners during a call, as that would invalidate
-    // this loop. The same holds for the other event loops below.
+    // this loop. The same holds for the other event loops in this file.
     for (LocationListener* listener : m_parent->m_listeners)
         listener->onLocationChanged(m_coordinate);
 }
@@ -156,20 +168,12 @@
 
 void LocationManager::DidEnterRegion(const LocationSource::CircularRegion& _region)
 {
-    if (m_parent == nullptr)
-        return;
-    const GeoRegion region = toRegion(_region);
-    for (LocationListener* listener : m_parent->m_listeners)
-        listener->onRegionEntered(region);
+    notifyRegion(m_parent, &LocationListener::onRegionEntered, _region);
 }
 
 void LocationManager::DidExitRegion(const LocationSource::CircularRegion& _region)
 {
-    if (m_parent == nullptr)
-        return;
-    const GeoRegion region = toRegion(_region);
-    for (LocationListener* listener : m_parent->m_listeners)
-        listener->onRegionExited(region);
+    notifyRegion(m_parent, &LocationListener::onRegionExited, _region);
 }
 
 // Logged only; listeners are not told that monitoring failed.
